CA certificates saved in binary DER form are not picked up as extra roots. Many tools export a .cer or .crt file that way, and the agent accepts those extensions in BREVANDOR_CA_DIR, yet it looks for PEM blocks only, so such a file contributes nothing and TLS connections that depend on that authority fail. A DER file, named by BREVANDOR_CA_BUNDLE or found in the folder, should add its certificates just as a PEM file does, including when several are stored back to back. PEM files must keep giving the results they give today.

The loop in `appendCAFile` passes the file's content, `buf.str()`, straight to `http::ParsePemCertificates`. That function splits a text into blocks between the BEGIN and END CERTIFICATE markers and ignores everything outside them. A DER file is the bare ASN.1 encoding with no markers, so the parser returns an empty vector, the loop body never runs, and the file adds no certificate.

This matters because the folder scan explicitly accepts `.cer` and `.crt` next to `.pem`. Those two extensions say nothing about the encoding: both are in common use for PEM and for DER, and certificate export dialogs often produce DER under `.cer`. An administrator can therefore put a perfectly good certificate in the right folder, under an accepted name, and the agent still does not trust it.

The pool is a single PEM string, `CertPool::pem`, and `http::AddExtraCaPem` takes PEM too. I therefore keep PEM as the only form beyond the point of reading. The smallest sound step is to turn DER content into PEM text just before `ParsePemCertificates` sees it. The existing loop then does the counting, the numbering and the skipping of bad certificates, with no second path for DER.

The alternative is to parse DER with OpenSSL directly in this file. That would need X.509 calls here, while parsing now belongs to the HTTP client, and it would create a second place that decides what a valid certificate is. Wrapping the bytes in base64 and markers leaves that decision to `ParsePemCertificates`, so a DER block that is not a certificate gets its error from the same parser as a PEM one.

Recognition has to go by content, because neither the extension nor the variable tells the encoding. A DER certificate is an ASN.1 SEQUENCE: tag byte 0x30, then a length. `derSequenceSize` reads that header and returns the total size, or 0 when the tag is wrong, the header is cut short or the declared length runs past the end of the content.

I accept only the long length form, with a second byte from 0x81 to 0x84. The short form covers bodies up to 127 bytes, and a certificate with its names, key and signature is longer than that. This restriction also removes any ambiguity with text: 0x30 is the character "0", so a file could begin with that digit, but a byte of 0x81 or above is never ASCII. An ASCII PEM file, with or without comments before its first block, therefore reaches the parser exactly as it does today.

`toPemText` walks the content from one SEQUENCE to the next and writes one PEM block for each. That covers several certificates stored back to back, which is the binary counterpart of a PEM bundle. If any part of the content does not fit the pattern, the function returns the original content, so a truncated DER file is treated as it is now. I prefer this to salvaging the leading certificates, because a file whose lengths do not add up is probably damaged or in another format.

Take a DER certificate of 1000 bytes whose first bytes are 30 82 03 E4. Under the present code the parser finds no marker in it, and `added` stays 0. Under the new code 0x82 announces two length bytes, 0x03E4 is 996, and the 4 header bytes bring the total to 1000, which matches the content. The base64 body begins with "MIID" and has 1336 characters: twenty lines of 64 and a last one of 56 that ends in "==". The parser then receives one complete block, and if the certificate is valid `added` becomes 1.

For contrast, take a PEM file that starts with "-----BEGIN CERTIFICATE-----". Its first byte is 0x2D, not 0x30, so `derSequenceSize` returns 0 at once and `toPemText` hands the text back unchanged. The call to `ParsePemCertificates` then gets the same argument as before, and the result is the same.

Other binary files can also be one large SEQUENCE, for example a PKCS#7 container or a private key. These now reach the parser as a block labelled CERTIFICATE. The parser should reject such a block and fill in `cert.error`, so it is not added, and the reader of the log gets a reason along with the position. The position remains meaningful because blocks are written in the order in which the certificates stand in the file.

The base64 step needs a small encoder, since the shared headers that I know of offer percent-encoding but no base64. `appendBase64Lines` handles three bytes at a time, pads the last group with "=", and ends a line after every 48 input bytes, which gives the usual 64 characters. A body whose size is a multiple of 48 must not produce an empty last line. The single condition that covers both the full line and the end of the input adds only one line feed in that case.

The folder scan itself needs no new logic, because it already passes each accepted file to `appendCAFile`; I only state there that the extension does not decide the encoding. The set of extensions stays as it is, since the interface documents exactly `.cer`, `.crt` and `.pem`. The opening description of the module should mention both encodings. Callers such as the agent's startup still call `installCustomTLSConfig()` with no arguments, and the one thing that they can notice is that `extra_count` and the trusted roots now include DER certificates.

A test should convert a known certificate to DER, write it as a `.cer` file in a temporary folder and expect `appendCADir` to return 1, with a BEGIN CERTIFICATE marker in `pool.pem`. A second case should put two DER certificates back to back in one file and expect 2 from `appendCAFile`. A third should drop the last byte of a DER file and expect 0. It is also worth pinning that a PEM bundle with a comment line starting with "0" above its first block still gives its full count, because that is the input closest to being mistaken for DER.

@@ -3,17 +3,21 @@
  * variables, and hands them to the HTTP client. computeTLSConfig gathers them through appendCAFile
  * and appendCADir into one PEM text, buildTLSConfig keeps that result for the life of the process,
  * and installCustomTLSConfig passes it on when at least one was found. Unreadable sources are
- * logged and count as zero, so they do not stop the rest.
+ * logged and count as zero, so they do not stop the rest. A source file may be PEM or binary DER;
+ * DER is turned into PEM as it is read, so everything after that point handles PEM only.
  */
 #include "connector/core/tls_config.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "connector/support/gofmt.hpp"
@@ -23,6 +27,62 @@
 
 namespace connector::core {
 namespace {
+
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----\n";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----\n";
+
+// Appends `bytes` as the body of a PEM block: padded base64 in lines of 64 characters, each line
+// (the last one too) ended by a line feed.
+void appendBase64Lines(std::string& out, std::string_view bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // 48 bytes give the 64 characters of a full line.
+  static constexpr std::size_t kBytesPerLine = 48;
+  // Positions past the end read as zero, which is what the padding of the last group asks for.
+  auto byteAt = [bytes](std::size_t k) -> std::uint32_t {
+    return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+    out.push_back(kAlphabet[(group >> 18) & 63]);
+    out.push_back(kAlphabet[(group >> 12) & 63]);
+    out.push_back(i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=');
+    out.push_back(i + 2 < bytes.size() ? kAlphabet[group & 63] : '=');
+    if (i + 3 >= bytes.size() || (i + 3) % kBytesPerLine == 0) out.push_back('\n');
+  }
+}
+
+// Size of the DER SEQUENCE that `bytes` starts with, its header included, or 0 when there is none
+// or it runs past the end. A certificate is one such SEQUENCE.
+std::size_t derSequenceSize(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\x30') return 0;
+  // Only the long length form (0x81 to 0x84: one to four length bytes follow) is taken. The short
+  // one ends at 127 bytes, too few for a certificate, and its values are ASCII, so a text that
+  // starts with the digit "0" could pass for it.
+  const std::size_t form = static_cast<unsigned char>(bytes[1]);
+  if (form < 0x81 || form > 0x84) return 0;
+  const std::size_t header = 2 + (form - 0x80);
+  if (bytes.size() < header) return 0;
+  std::size_t body = 0;
+  for (std::size_t i = 2; i < header; ++i) body = (body << 8) | static_cast<unsigned char>(bytes[i]);
+  return body <= bytes.size() - header ? header + body : 0;
+}
+
+// The content of a CA file as PEM text. Content made up entirely of DER SEQUENCEs, one after
+// another, gives one block for each, in order; any other content is returned as it is. Whether a
+// block really holds a certificate is left to the PEM parser.
+std::string toPemText(std::string content) {
+  std::string pem;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::size_t size = derSequenceSize(rest);
+    if (size == 0) return content;
+    pem += kPemBegin;
+    appendBase64Lines(pem, rest.substr(0, size));
+    pem += kPemEnd;
+    rest.remove_prefix(size);
+  }
+  return pem;
+}
 
 // An unset variable and an empty one look the same to the callers, which then skip that source.
 std::string envOr(const char* name) {
@@ -52,7 +112,7 @@
   // the ones after it still count.
   int added = 0;
   int index = 0;
-  for (const http::PemCertificate& cert : http::ParsePemCertificates(buf.str())) {
+  for (const http::PemCertificate& cert : http::ParsePemCertificates(toPemText(buf.str()))) {
     // Counts rejected certificates as well, so the number logged is the position in the file.
     ++index;
     if (!cert.error.empty()) {
@@ -99,6 +159,8 @@
     if (dot == std::string::npos) continue;
     // Takes the text from the last dot in lower case, so "root.v2.PEM" is accepted as ".pem".
     std::string ext = ToLowerAscii(name.substr(dot));
+    // The extension only selects the file: .cer and .crt are in use for PEM and DER alike, so
+    // appendCAFile tells the two apart by content.
     if (ext != ".cer" && ext != ".crt" && ext != ".pem") continue;
     total += appendCAFile(pool, (fs::path(dir) / name).string());
   }
